The list tests hardly check what happens when the user declines. Deleting several selected rows and deleting a sheet are only ever confirmed. An export with a selection is only tried with the selected rows alone, and the owner's reference book always returns a choice. A single row of an SQL list is only tested against a lock. A list that ignored the refusal would lose or change data, and the tests would still pass. Please cover the declined answer in these cases, and check that rows, sheets and owners stay as they were and that a later confirmed action still works.

I start from what a declined answer protects. These actions delete rows, drop a sheet, change owners or write a file, and each asks the user something first. A test that only queues Yes shows that the action works. It does not show that the answer has any influence, because code that dropped the question's result would give the same outcome.

The SQL deletion shows the gap clearly. The present lines select positions 1, 2 and 3, queue `mrYes` and trigger `aDelete`. If the list deleted the rows whatever the dialog returned, nothing in those lines would notice. `TListController` has one overridable question, `ConfirmRowsDelete()`, whose result decides whether the deletion goes on, and that decision is what I want to pin down for a selection.

I put the declined deletion just before the confirmed one, on the same three positions. The list holds the identifiers 2, 4, 5 and 6 at that point, so the selection covers 4, 5 and 6. With `mrNo` the table must still give "2,4,5,6" and the grid must still hold 4 rows. The existing Yes then runs on the same rows, which also shows that the refusal leaves nothing behind that blocks the next attempt. The other session has already been freed there, so no lock gets in the way, and I can also expect that no message is shown.

In object mode the selection is {0, 1, 2} while another session holds one of the rows. I place the declined deletion after that lock is taken. Before it, the check of the rows could itself lock the row that the other session needs, and the test would then depend on when such a lock is released. After it, the held row is refused anyway and the question concerns the other two, so No must leave 3 rows in the table and 3 in the dataset.

I do not assert anything about messages in that object mode case. The locked row may or may not be reported when the user says No, and both would be reasonable. What matters is that exactly one question is asked and that no row disappears. I select the rows again before the confirmed deletion, so the later checks do not depend on whether a declined deletion keeps the selection.

For the export, the present lines cover only the narrowing answer: with K2 selected, Yes gives the caption line and the line `|K2\tItem 2\t2|`. The other answer should give the whole list. With the same selection and the answers `mrNo, mrNo`, the file must hold the caption line followed by `|K1\tItem 1\t1|`, `|K2\tItem 2\t2|` and `|K3\tItem 3\t3|`, each ending in CRLF. I compare the full text, because a `contains` check would miss a wrong order or a duplicated row.

The second `mrNo` in the export declines the opening of the written file. It is worth checking as well, because a file that opens against the user's wish is the same kind of fault. The list of opened files must therefore still hold the workbook alone. I give this export its own name, `whole`, so that it cannot be confused with the narrower file read just before it.

Deleting a sheet has the same shape. After the form is reopened and steps back to the first sheet, the present lines queue Yes, and one sheet remains. With No there must still be two sheets, index 0 must stay current with the caption Лист 3, and the column width must still be 333. The width matters because a half-finished deletion could keep the tab and still load another layout.

That place has a comment about the default button recorded by the earlier deletion. Once a declined question comes before it, more than one earlier question has recorded a button. The call that clears `answers.defaults` stays where it is and still isolates the last question, but the comment has to speak of the earlier questions in the plural to remain true.

The change of owner needs a test of its own. The action asks a reference book for the new owner, and the fake book plays a user who closes it without choosing when its `answer` is null. A fresh `FakeBooks` starts in that state. With rows 1 and 3 selected and no answer, the owners must read "ANNA,ANNA,ANNA". I also check that the book was asked for number 6060 and that one selection was made, because otherwise an action that did nothing at all would pass.

I then continue with a different selection in the same test. Position 1 is row 2, and with the answer BORIS the owners must become "ANNA,BORIS,ANNA". If the cancelled choice left its rows waiting somewhere, rows 1 or 3 would change too. Reusing the first selection would not reveal that, so the second one is deliberately different.

A single row of an SQL list is the last case. The neighbouring test covers a lock held by another session, where nothing is deleted and the question probably never comes up. Without a lock the question is asked, and No has to keep the row. I locate row 2, clear the selection, decline, and expect both rows in the table and in the grid. A Yes straight afterwards, without locating again, must delete row 2, which shows that the refusal did not move the current row.

I considered one table-driven test over all these actions, but their results have little in common: identifiers, file text, tab captions and owners. A shared loop would hide which outcome belongs to which action. Keeping the declined case beside the confirmed one reads better where the setup already exists, and the two cases with a different setup get separate tests.

I leave out cancelled file dialogs and cancelled name prompts. How those fakes represent a cancel still has to be checked, and a guess there could produce a test that passes for the wrong reason. The cases I cover use only `mrNo` and the null answer of `FakeBooks`, so no production code has to change, and the existing checks keep their values.

@@ -317,6 +317,18 @@
     // Ending the other session releases row 4, which the next deletion needs.
     other->Free();
 
+    // The question is declined first. All three rows could be deleted, so the answer is the one
+    // thing that keeps them, and there is no refusal to report.
+    SelectRows(form->Grid(), {1, 2, 3});
+    answers.questions.clear();
+    answers.messages.clear();
+    answers.answers = {mrNo};
+    form->Action("aDelete")->trigger();
+    EXPECT_EQ(answers.questions.size(), 1);
+    EXPECT_TRUE(answers.messages.isEmpty());
+    EXPECT_EQ(Scalar("select list(id) from (select id from testitem order by id)").toString(), QStringLiteral("2,4,5,6"));
+    EXPECT_EQ(form->ListController().GridDataSet()->RecordCount(), 4);
+
     // Three rows of one's own go together, and the list reloads.
     SelectRows(form->Grid(), {1, 2, 3});
     answers.answers = {mrYes};
@@ -355,6 +367,15 @@
     TSDSession *other = LockInOtherSession(3);
     // The grid now shows 1, 3 and 4. The three positions cover them all, and row 3 is the one the
     // other session holds.
+    SelectRows(form->Grid(), {0, 1, 2});
+    // No keeps the two rows that could go as well as the locked one.
+    answers.questions.clear();
+    answers.answers = {mrNo};
+    form->Action("aDelete")->trigger();
+    EXPECT_EQ(answers.questions.size(), 1);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(form->ListController().Dataset()->RecordCount(), 3);
+    // Selected anew, so the deletion below does not rest on what the declined one left selected.
     SelectRows(form->Grid(), {0, 1, 2});
     answers.answers = {mrYes};
     form->Action("aDelete")->trigger();
@@ -433,6 +454,19 @@
     // The captions come first, tabs separate the cells, and each line ends in CRLF, the last one
     // too. Position 1 of the grid is the row K2.
     EXPECT_EQ(QString::fromUtf8(text.readAll()), QStringLiteral("|Код\tНаименование\tСумма|\r\n|K2\tItem 2\t2|\r\n"));
+
+    // The same selection with No to the first question: the whole list is written. The second No
+    // leaves this file unopened too, so the workbook remains the one file that was opened.
+    SelectRows(form->Grid(), {1});
+    fileDialogs.saveName = ProgramFile(QStringLiteral("whole"));
+    fileDialogs.saveFilter = 3;
+    answers.answers = {mrNo, mrNo};
+    form->Action("aExport")->trigger();
+    QFile whole(ProgramFile(QStringLiteral("whole.txt")));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(whole.readAll()),
+              QStringLiteral("|Код\tНаименование\tСумма|\r\n|K1\tItem 1\t1|\r\n|K2\tItem 2\t2|\r\n|K3\tItem 3\t3|\r\n"));
+    EXPECT_EQ(fileDialogs.opened, QStringList{workbook});
 
     // The extension is compared without regard to case, so .HTML is kept, while .htm differs from
     // .html and is replaced.
@@ -522,9 +556,16 @@
     // Going back to Лист 3 loads its saved layout, with the width of 333 set in the first form.
     form->StepSheet(-1);
     EXPECT_EQ(form->Grid()->ColumnWidth(form->Grid()->FindColumn("Name")), 333);
+    // A declined deletion keeps the sheet, leaves it current and does not touch its layout.
+    answers.answers = {mrNo};
+    form->DeleteSheet();
+    EXPECT_EQ(form->ListSet()->count(), 2);
+    EXPECT_EQ(form->ListSet()->currentIndex(), 0);
+    EXPECT_EQ(form->ListSet()->tabText(0), QStringLiteral("Лист 3"));
+    EXPECT_EQ(form->Grid()->ColumnWidth(form->Grid()->FindColumn("Name")), 333);
     answers.answers = {mrYes};
-    // The earlier deletion has already recorded a default button; it is cleared so that the
-    // comparison sees this question alone.
+    // The earlier questions have already recorded their default buttons; they are cleared so that
+    // the comparison sees this question alone.
     answers.defaults.clear();
     form->DeleteSheet();
     EXPECT_EQ(form->ListSet()->count(), 1);
@@ -763,6 +804,35 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(ListActionsTest, ChangeOfOwnerIsDroppedWhenTheBookIsClosedWithoutAChoice)
+{
+    RegisterFormClass(TListItemsForm::Class(), QStringLiteral("Товары"));
+    // The answer of a fresh fake is null, which plays the user who closes the book.
+    FakeBooks books;
+    SetReferenceFormServices(&books);
+    FillItems(3);
+    WriteItemsSQLList();
+    TParamsCxGrid params;
+    std::unique_ptr<TListItemsForm> form(OpenList<TListItemsForm>(&params));
+    const QString owners = QStringLiteral("select list(owner) from (select owner from testitem order by id)");
+    SelectRows(form->Grid(), {0, 2});
+    form->Action("btChangeOwner")->trigger();
+    // The book was really opened, so the owners are unchanged because nothing was chosen.
+    EXPECT_EQ(books.asked, QList<int>{6060});
+    EXPECT_EQ(books.filterValues.size(), 1);
+    EXPECT_EQ(Scalar(owners).toString(), QStringLiteral("ANNA,ANNA,ANNA"));
+
+    // The next choice is for another row. Rows 1 and 3 of the cancelled one must not change along
+    // with it.
+    SelectRows(form->Grid(), {1});
+    books.answer = QStringLiteral("BORIS");
+    form->Action("btChangeOwner")->trigger();
+    EXPECT_EQ(Scalar(owners).toString(), QStringLiteral("ANNA,BORIS,ANNA"));
+    SetReferenceFormServices(nullptr);
+    UnRegisterFormClass(TListItemsForm::Class());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(ListActionsTest, SingleSqlRowLockedByAnotherSessionIsNotDeleted)
 {
     FillItems(2);
@@ -779,6 +849,26 @@
     EXPECT_TRUE(answers.questions.isEmpty());
     EXPECT_EQ(Count(), 2);
     other->Free();
+}
+
+TEST_F(ListActionsTest, SingleSqlRowIsKeptWhenTheDeletionIsDeclined)
+{
+    FillItems(2);
+    std::unique_ptr<TListItemsForm> form = OpenSqlListOnNode();
+    form->ListController().LocateID(2);
+    form->Grid()->ClearSelection();
+    answers.answers = {mrNo};
+    form->Action("aDelete")->trigger();
+    EXPECT_EQ(answers.questions.size(), 1);
+    EXPECT_TRUE(answers.messages.isEmpty());
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(form->ListController().GridDataSet()->RecordCount(), 2);
+    // The row is not located again: the declined deletion has to leave it current, so the Yes
+    // meets the same row.
+    answers.answers = {mrYes};
+    form->Action("aDelete")->trigger();
+    EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(Scalar("select id from testitem where id = 2").isNull());
 }
 
 // The exchange database of the test: a template holding the items' table.
